The tests for averaged space tables leave two questions open. Where they check the header, the table that should supply it is also the one with the fewest frames, so a wrong choice between the two passes unnoticed. Most statistics and header values are not compared at all, and the inputs carry at most two of the six arrays. Please make the tests tell the first table from the shortest one, cover the remaining statistics and header values, and check the mean, scale and sign of each of the six arrays when only some tables of a larger stack have it. Existing checks must stay.

The contract I want to pin down is short: an average takes the smallest frame count of its inputs, each array is the mean of the tables that have it, the peak becomes the scale, and statistics and header values come from the first table. The present tests touch each of these rules, but some of the inputs are chosen so that two different rules give the same answer.

The clearest case is the header. The existing test expects 768 samples plus 3 places, which is three frames, and it expects an `opaqueWord` of 3 and a `period` of 27.3. The opaque word repeats the frame count of the table it came from, so the header is expected from a three-frame table, and the average is three frames long as well. Code that copied the header from the shortest table instead of the first would satisfy the same lines.

The second weakness is in `MakeTable`. It sets `period` and `opaqueWord`, but `SpaceTable` also has `maxDev`, `avgDev`, `vel`, `elli`, `opaqueBytes` and `opaqueValue`, and these keep their defaults. Comparing them between an average and its source would prove nothing today, because a field that is never copied also holds its default. The inputs therefore need real values before any comparison is worth writing.

I derive the four statistics and `opaqueValue` from `period`, each with its own offset from 1.0 to 5.0. With a period of 88.0, `maxDev` is 89.0 and `elli` is 92.0, so two statistics swapped with each other are noticed too. `opaqueBytes` is filled with the frame count, like `opaqueWord`. The alternative is a separate argument for each field, but that would make every call longer for values whose only job is to differ. Existing calls keep their meaning, since they pass the same arguments and no expectation rests on these fields being zero as far as I can tell.

The comparison itself goes into one helper, `ExpectHeaderOf`, which takes the average and the table whose header it should carry. Exact equality is right there, because these values are copied and not computed. Three tests need the same eight comparisons, and a shared helper keeps them from drifting apart. In the existing test I call it after the literal checks of 27.3 and 3, which stay because they do not depend on the helper.

To separate the two rules, a new test puts a five-frame table with period 88.0 first and a three-frame table with period 27.3 second. The average must still have three frames, but its header must be that of the five-frame table: `period` 88.0 and `opaqueWord` 5. If the header came from the shortest table, the test would see 27.3 and 3 and fail, whereas the existing expectations would accept that mistake.

The same pair also shows that a longer first table is cut properly. Its `arr1` has the real slope -0.5 x 3 = -1.5, so over three frames the peak magnitude is 1.5 x 768 = 1152. Searching for the peak over all five frames would give 1.5 x 1280 = 1920 instead. The check that `arr1[769]` equals `arr1[1]` matters for the same reason: in the five-frame source, index 769 is an ordinary sample, while in the average it must be a guard.

The third gap is the other arrays. `MakeTable` can give a table a second array, but it has no way to supply `arr2` to `arr5`. A fault in one of those, such as a scale stored under the wrong number, would go unnoticed. The scales are named members, so a mix-up of this kind is easy to make. I add a `withRest` argument that defaults to false, so calls that expect these arrays to be absent still get them absent.

With `withRest` set, the four arrays rise 2, 3, 4 and 5 times as fast as `step` and use the scales 5.0, 7.0, 11.0 and 13.0. At a step of 1.0 the real slopes are 10, 21, 44 and 65. Equal slopes or equal scales would be simpler, but they would let one array stand in for another. As it is, pairing `arr2` with the scale of `arr5` would turn 10 into 26, and the expected result would no longer match.

The test for all six arrays stacks three tables, of which only two have anything beyond `arr0`. The real slopes of `arr0` are 2, 1 and 3, so their mean is 2 and the peak over 256 samples is 512. For `arr4` the two slopes are 44 and 22, which gives a mean of 33 and a peak of 8448. Dividing by all three tables would give 22 and 5632 instead. With only one owner in a stack of two the divisor is 1, so this case also exercises a divisor that is neither 1 nor the size of the stack.

I read the arrays through `Array(n)` and `Scale(n)`, which lets one loop cover all six with a table of expected slopes. `Array(n)` starts at the front guard, so sample 256 is at index 256, just as in the vectors themselves. Each peak must be stored as 1.0, except in `arr1`, whose mean slope is -2.25 and whose peak must therefore be -1.0. The intermediate sample is compared with a tolerance of 1e-9, because normalising and scaling back can round.

Finally, the sharing test already says that another order makes its own average, but both of its tables have a period of 1.0 and the same frame count, so nothing shows why the order matters. I give the second table a period of 5.0 and hold the result for the swapped order. It must be a different object from the first average and carry the header of `b`, while the first average carries that of `a`. A cache that ignored order would then fail on both the identity and the content. Holding the swapped average should not disturb the later expiry check, because that check follows a different table.

@@ -24,10 +24,12 @@
   return a;
 }
 
-// The second array falls where the first rises, which lets a test check the sign of a peak. The
-// opaque word repeats the frame count, so an average shows which input its header fields came
-// from.
-Table MakeTable(int frames, double step, double scale0, bool withArr1, double period)
+// The second array falls where the first rises, which lets a test check the sign of a peak.
+// `withRest` adds arr2 to arr5. The opaque word and bytes repeat the frame count, and the other
+// statistics and header values follow from the period, so an average shows which input its header
+// fields came from.
+Table MakeTable(int frames, double step, double scale0, bool withArr1, double period,
+                bool withRest = false)
 {
   auto t = std::make_shared<SpaceTable>();
   t->frames = frames;
@@ -38,10 +40,41 @@
     t->arr1 = Ramp(frames, -step);
     t->scale1 = 3.0;
   }
+  if (withRest)
+  {
+    // Slopes and scales all differ, so an array paired with another one's scale is noticed.
+    t->arr2 = Ramp(frames, 2.0 * step);
+    t->scale2 = 5.0;
+    t->arr3 = Ramp(frames, 3.0 * step);
+    t->scale3 = 7.0;
+    t->arr4 = Ramp(frames, 4.0 * step);
+    t->scale4 = 11.0;
+    t->arr5 = Ramp(frames, 5.0 * step);
+    t->scale5 = 13.0;
+  }
   t->period = period;
+  t->maxDev = period + 1.0;
+  t->avgDev = period + 2.0;
+  t->vel = period + 3.0;
+  t->elli = period + 4.0;
+  t->opaqueValue = period + 5.0;
+  t->opaqueBytes.fill(uint8_t(frames));
   t->opaqueWord = uint32_t(frames);
   FillSpaceGuards(*t);
   return t;
+}
+
+// The statistics and header values are copied, never computed, so they must match exactly.
+void ExpectHeaderOf(const SpaceTable& average, const SpaceTable& source)
+{
+  EXPECT_EQ(average.period, source.period);
+  EXPECT_EQ(average.maxDev, source.maxDev);
+  EXPECT_EQ(average.avgDev, source.avgDev);
+  EXPECT_EQ(average.vel, source.vel);
+  EXPECT_EQ(average.elli, source.elli);
+  EXPECT_EQ(average.opaqueWord, source.opaqueWord);
+  EXPECT_EQ(average.opaqueBytes, source.opaqueBytes);
+  EXPECT_EQ(average.opaqueValue, source.opaqueValue);
 }
 
 TEST(SpaceStackAverage, SmallestFrameCountAndPerArrayCount)
@@ -58,6 +91,7 @@
   EXPECT_EQ(avg->key, key);
   EXPECT_EQ(avg->period, 27.3);
   EXPECT_EQ(avg->opaqueWord, 3u);
+  ExpectHeaderOf(*avg, *a);
 
   // arr0: (i x 2 + 0.5 i x 4) / 2 = 2i, peak 1536 at i = 768.
   EXPECT_DOUBLE_EQ(avg->scale0, 1536.0);
@@ -81,6 +115,44 @@
   EXPECT_EQ(avg->arr1[770], avg->arr1[2]);
 }
 
+TEST(SpaceStackAverage, FirstTableGivesTheHeaderAndShortestTheFrameCount)
+{
+  // The longer table comes first, so the two rules point at different inputs.
+  const Table first = MakeTable(5, 0.5, 4.0, true, 88.0);
+  const Table shortest = MakeTable(3, 1.0, 2.0, false, 27.3);
+  const Table avg = AverageSpaceTables({first, shortest}, SpaceTableKey{});
+  ASSERT_TRUE(avg);
+  EXPECT_EQ(avg->frames, 3);
+  ExpectHeaderOf(*avg, *first);
+
+  // arr1 is -1.5i from the first table alone, cut to 768 samples before the peak is taken.
+  ASSERT_EQ(avg->arr1.size(), 771u);
+  EXPECT_DOUBLE_EQ(avg->scale1, 1152.0);
+  EXPECT_DOUBLE_EQ(avg->arr1[768], -1.0);
+  EXPECT_EQ(avg->arr1[769], avg->arr1[1]);
+}
+
+TEST(SpaceStackAverage, EachOfTheSixArraysHasItsOwnCountAndScale)
+{
+  const Table a = MakeTable(1, 1.0, 2.0, true, 1.0, true);
+  const Table b = MakeTable(2, 0.5, 2.0, true, 1.0, true);
+  const Table c = MakeTable(1, 3.0, 1.0, false, 1.0);
+  const Table avg = AverageSpaceTables({a, b, c}, SpaceTableKey{});
+  ASSERT_TRUE(avg);
+  ASSERT_EQ(avg->frames, 1);
+
+  // Mean of step x scale: arr0 over all three tables, the others over a and b.
+  const double slopes[6] = {2.0, -2.25, 7.5, 15.75, 33.0, 48.75};
+  for (int n = 0; n < 6; ++n)
+  {
+    const double* samples = avg->Array(n);
+    ASSERT_NE(samples, nullptr) << n;
+    EXPECT_DOUBLE_EQ(avg->Scale(n), std::abs(slopes[n]) * 256.0) << n;
+    EXPECT_NEAR(samples[100] * avg->Scale(n), slopes[n] * 100.0, 1e-9) << n;
+    EXPECT_DOUBLE_EQ(samples[256], slopes[n] < 0.0 ? -1.0 : 1.0) << n;
+  }
+}
+
 TEST(SpaceStackAverage, SilenceKeepsUnitScaleAndTooFewTablesGiveNothing)
 {
   const Table up = MakeTable(1, 1.0, 1.0, false, 1.0);
@@ -100,7 +172,7 @@
 TEST(StackedAverages, TheSameTablesShareOneAverageWhileItIsHeld)
 {
   StackedAverages averages;
-  const Table a = MakeTable(2, 1.0, 1.0, false, 1.0), b = MakeTable(2, 0.5, 2.0, true, 1.0);
+  const Table a = MakeTable(2, 1.0, 1.0, false, 1.0), b = MakeTable(2, 0.5, 2.0, true, 5.0);
   const SpaceTableKey key;
   Table average = averages.Get({a, b}, key);
   ASSERT_TRUE(average);
@@ -108,7 +180,12 @@
   // sound test of identity.
   EXPECT_EQ(averages.Get({a, b}, key), average);
   // Other tables, another order or another key make their own.
-  EXPECT_NE(averages.Get({b, a}, key), average);
+  const Table swapped = averages.Get({b, a}, key);
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(swapped, average);
+  // The order counts because the first table gives the header.
+  ExpectHeaderOf(*average, *a);
+  ExpectHeaderOf(*swapped, *b);
   EXPECT_NE(averages.Get({a, MakeTable(2, 1.0, 1.0, false, 1.0)}, key), average);
   SpaceTableKey curved = key;
   curved.curve = 2;
